Markup print jobs know only four basic entity names, such as `&lt;` and `&quot;`, and the Latin-1 names. Other HTML 4 names, for example `&euro;`, `&mdash;`, `&hellip;`, `&alpha;` or `&rarr;`, come out on paper as the letters of the name, which spoils ordinary price lists and letters. Please make the remaining HTML 4 entity names print as their characters, with upper and lower case kept apart as HTML does. The zero-width joiners and direction marks (U+200C to U+200F) should leave nothing on the page, whether written by name or by number. Names and other numbers that work today must keep their results.

`DecodeEntity` has two ways to turn a name into a code. A chain of comparisons handles `quot`, `amp`, `lt` and `gt`, and the last branch walks `kLatin1Names`, where the index plus 160 is the code. Any other name leaves `code` at 0, and the function returns `std::nullopt`. There is no further table, so the HTML 4 names above Latin-1 are simply unknown.

`PrintEntity` treats `std::nullopt` as "this was ordinary text" and calls `PrintRun(entity)`. For a misspelt name that is sensible, because the reader at least sees what was written. For a valid HTML 4 name it is wrong: the page shows the markup instead of the character, and nothing signals that anything went amiss.

Take `&euro` as the first example, in the form without the semicolon that `DecodeEntity` expects. Under the present lines the leading `&` is removed, `euro` matches none of the four comparisons and none of the Latin-1 names, `code` stays 0, and the paper shows `&euro`. With the new lines the lookup gives 8364, which is U+20AC. `Utf16Of` turns that into one UTF-16 unit, and the character goes on to be measured and printed.

The printing side needs no new capability for this. The code already builds a `std::u16string` from the decoded code point, and numeric entities beyond Latin-1 take the same route. A host can therefore write `&#8364;` today and get the same value that `&euro;` gives after the change. Only the table of names is missing.

I considered extending `kLatin1Names`, but its layout rules that out. It stores no codes, only names whose position stands for the code, and that works because 160 to 255 is one unbroken range. The other names are scattered from 338 to 9830 with large holes between them. They need pairs of name and code, so I add a second table, `kNamedEntities`, whose entries carry both.

Once a table of pairs exists, the four comparisons for `quot`, `amp`, `lt` and `gt` have no reason to stay as a chain. They become the first four entries, with the same codes 34, 38, 60 and 62. The whole name branch of `DecodeEntity` then becomes one call to `CodeOfName`, which searches the pairs first and the Latin-1 names afterwards. No name stands in both tables, so the order of the two searches cannot change a result.

A linear search is enough here. The Latin-1 lookup is already a plain loop over 96 names, and an entity is short and rare compared with the work of drawing text. A sorted table with a binary search would impose an ordering that mixes upper and lower case and is easy to break when somebody adds a name. Grouping the entries by subject, roughly in code order, is easier to check against the HTML 4 lists.

Case has to stay significant, as it is now for `Eacute` and `eacute`. HTML 4 uses case to tell many of the new names apart: `Alpha` is 913 and `alpha` is 945, `dagger` is 8224 and `Dagger` is 8225, `rarr` is the single arrow 8594 and `rArr` the double arrow 8658. Comparing `std::string_view` values exactly gives that without extra work. A name in the wrong case, such as `EURO`, is still not an entity and prints as text.

There is a length limit to respect. `kEntityNameMax` is 10, and according to the comment above it `PrintEntity` prints just the `&` when a name is longer. The longest name I add is `thetasym` with 8 characters, so the limit can stay. A longer name added later would decode in `DecodeEntity` and yet never be recognised while printing, which is a confusing failure. A `static_assert` over the new table turns that mistake into a build error, and the comment at the constant points to it.

Four of the HTML 4 names need separate thought: `zwnj`, `zwj`, `lrm` and `rlm`, the codes 8204 to 8207. They have no shape of their own and only influence their neighbours. `PrintEntity` makes one string `ch` from one entity, so such a mark is handled apart from the text around it and can influence nothing. Sent to the printer, it would probably occupy a character cell or show a placeholder glyph, because the width functions take a flag that allows fixed cells.

I could leave those four names out, but then `&zwnj;` would go on printing its own letters, which is the fault this work is meant to remove. So the names are decoded like the others, and `PrintEntity` returns early for the range U+200C to U+200F with `RunResult::Printed`. The early return comes before `EnsurePageStarted` in that function and before the width is measured, so there the mark neither asks for a page nor causes a line break.

That early return looks at the code and not at the spelling, so `&#8204;` prints nothing as well. This is the second example: today the number decodes to 0x200C and is passed on as a one-unit string, while after the change it is used up silently. It is a deliberate change for numbers that work today, and the only one. `DecodeEntity` itself still returns 0x200C for that number, so a caller that merely decodes sees no difference.

One further effect follows from recognising more names. In a markup job, a bare `&` directly followed by a word such as `or` or `sum` now becomes a symbol, where it used to be printed as text. The same already holds for words like `not` or `copy`, and HTML expects a literal ampersand to be written as `&amp;`, so I accept it. Jobs in which `MarkupState.entities` is off should probably be unaffected, since the header describes that flag as the one that makes `&` start an entity.

Tests should pin a few values from each group: `&euro` as 8364, `&mdash` as 8212, `&Alpha` and `&alpha` as 913 and 945, and `&diams` as 9830, the highest code in the table. They should also keep `&quot`, `&amp`, `&lt`, `&gt`, `&nbsp` and `&yuml` at 34, 38, 60, 62, 160 and 255, because that path is rewritten. An unknown name, the empty text and a lone `&` should still give no value. A printed line with `A&zwnj;B` should come out the same as `AB`, and the `&#8204;` form should match it.

@@ -17,6 +17,7 @@
 constexpr std::size_t kCarryOverMax = 65536;
 // Counted without the "&" but with a leading "#". When the name is longer, PrintEntity prints just
 // the "&" and the rest is read as ordinary text.
+// Every name in kNamedEntities has to fit; a static_assert below the table checks it.
 constexpr std::size_t kEntityNameMax = 10;
 constexpr char32_t kUnprintable = 0xFFFF;
 
@@ -31,6 +32,69 @@
     "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedEntity {
+  std::string_view name;
+  char32_t code;
+};
+
+// The other HTML 4 names. Their codes leave gaps, so each name carries its own.
+constexpr NamedEntity kNamedEntities[] = {
+    // Characters with a meaning in markup.
+    {"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62},
+    // Latin letters and accents beyond Latin-1.
+    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353},
+    {"Yuml", 376}, {"fnof", 402}, {"circ", 710}, {"tilde", 732},
+    // Greek capitals; 930 is not assigned.
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916},
+    {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920},
+    {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924},
+    {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928},
+    {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933},
+    {"Phi", 934}, {"Chi", 935}, {"Psi", 936}, {"Omega", 937},
+    // Greek small letters; "sigmaf" is the form at the end of a word.
+    {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948},
+    {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952},
+    {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956},
+    {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960},
+    {"rho", 961}, {"sigmaf", 962}, {"sigma", 963}, {"tau", 964},
+    {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
+    {"omega", 969}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+    // Spaces, and the marks that PrintEntity leaves off the page.
+    {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201},
+    {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207},
+    // Punctuation.
+    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217},
+    {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222},
+    {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226}, {"hellip", 8230},
+    {"permil", 8240}, {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249},
+    {"rsaquo", 8250}, {"oline", 8254}, {"frasl", 8260},
+    // Currency and letter-like symbols.
+    {"euro", 8364}, {"image", 8465}, {"weierp", 8472}, {"real", 8476},
+    {"trade", 8482}, {"alefsym", 8501},
+    // Arrows, single and double.
+    {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595},
+    {"harr", 8596}, {"crarr", 8629}, {"lArr", 8656}, {"uArr", 8657},
+    {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660},
+    // Mathematics.
+    {"forall", 8704}, {"part", 8706}, {"exist", 8707}, {"empty", 8709},
+    {"nabla", 8711}, {"isin", 8712}, {"notin", 8713}, {"ni", 8715},
+    {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727},
+    {"radic", 8730}, {"prop", 8733}, {"infin", 8734}, {"ang", 8736},
+    {"and", 8743}, {"or", 8744}, {"cap", 8745}, {"cup", 8746},
+    {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773},
+    {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804},
+    {"ge", 8805}, {"sub", 8834}, {"sup", 8835}, {"nsub", 8836},
+    {"sube", 8838}, {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855},
+    {"perp", 8869}, {"sdot", 8901},
+    // Brackets and shapes.
+    {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971},
+    {"lang", 9001}, {"rang", 9002}, {"loz", 9674}, {"spades", 9824},
+    {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830}};
+
+// PrintEntity never looks up a longer name.
+static_assert(std::ranges::all_of(kNamedEntities,
+                                  [](const NamedEntity& e) { return e.name.size() <= kEntityNameMax; }));
 
 // Digits of the base, all of them; 0 when there are none or one is not a digit.
 char32_t Number(std::string_view digits, int base) {
@@ -51,6 +115,16 @@
   return static_cast<char32_t>(n);
 }
 
+// The code of an entity name (without the "&"); 0 when it is not one.
+char32_t CodeOfName(std::string_view name) {
+  for (const NamedEntity& e : kNamedEntities)
+    if (name == e.name) return e.code;
+  // Case matters: index 41 is "Eacute", 201, and index 73 is "eacute", 233.
+  for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
+    if (name == kLatin1Names[i]) return static_cast<char32_t>(160 + i);
+  return 0;
+}
+
 // One code point as UTF-16 (a pair beyond U+FFFF).
 std::u16string Utf16Of(char32_t code) {
   if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
@@ -61,6 +135,9 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The zero-width joiners and direction marks: "zwnj", "zwj", "lrm" and "rlm".
+bool Invisible(char32_t code) { return code >= 0x200C && code <= 0x200F; }
 
 // The largest number of characters, at least one, that still ends at or before the right limit.
 int FittingCount(std::string_view run) {
@@ -134,6 +211,12 @@
   const std::optional<char32_t> code = DecodeEntity(entity);
   if (!code) {
     result = PrintRun(entity);
+    return next;
+  }
+  // Such a mark only acts on its neighbours, and an entity is printed apart from them: it is used
+  // up without a place on the line.
+  if (Invisible(*code)) {
+    result = RunResult::Printed;
     return next;
   }
   const std::u16string ch = *code == kUnprintable ? std::u16string(u"?") : Utf16Of(*code);
@@ -190,18 +273,8 @@
     else if (!digits.empty() && (digits.front() == 'D' || digits.front() == 'd')) digits.remove_prefix(1);
     code = Number(digits, base);
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kUnprintable;
-  } else if (entity == "quot") {
-    code = 34;
-  } else if (entity == "amp") {
-    code = 38;
-  } else if (entity == "lt") {
-    code = 60;
-  } else if (entity == "gt") {
-    code = 62;
   } else {
-    // Case matters: index 41 is "Eacute", 201, and index 73 is "eacute", 233.
-    for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
-      if (entity == kLatin1Names[i]) code = static_cast<char32_t>(160 + i);
+    code = CodeOfName(entity);
   }
   if (code == 0) return std::nullopt;
   return code;
